When TADOConnection::Execute refuses a statement because it contains a parameter marker, the error repeats the whole statement but does not say what was taken for a marker. In long schema text, a stray colon is hard to find. The message should also give each parameter's name and the line where it first appears. The present wording should stay intact in front of that.

Execute parses the text with ParseSql and, when parsed.Names is not empty, raises EDatabaseError with a fixed sentence followed by the statement. The sentence says there is a marker somewhere and leaves the search to the reader. That is fine for one short line, but Execute serves schema work, where a statement can run over many lines. The offending colon may also not look like a parameter at all. A marker is a colon followed by letters, digits or underscores outside quotes and comments, so the array slice in `a[1:2]` produces a parameter named 2.

The information is already there when the error is raised. ParsedSql holds the names as written, the text pieces between markers, and an index into the names for each marker. I can therefore build the description from the parsed statement instead of scanning the SQL a second time, which would mean repeating the rules for quotes and comments. A small file-local function is enough, and nothing in the class declaration has to change.

Each marker is preceded by the piece with the same index, and a marker cannot contain a line break. Adding up the LF characters of the pieces so far, starting from 1, therefore gives the marker's line. This works for both LF and CR LF text. Names are kept in order of first appearance, so a marker is new exactly when its index equals the number of names already described. Any other marker is a repeat and is skipped, which keeps the list short when one parameter is used many times. The line count still has to include the piece before a skipped marker, so the addition comes before that test.

I append the description in parentheses after the statement instead of rewording the sentence. Code that looks for the present text inside the message still finds it unbroken, and in a long statement the end of the message is the easiest place to see. The exception type and the condition that raises it stay the same, and a statement without markers goes to the driver as before. Only a comparison against the complete message would notice the difference, so I still have to check the tests for one.

Take a CREATE TABLE statement whose third line reads `y integer DEFAULT :y`. Today the message ends with the statement itself; afterwards it ends with `(:y at line 3)`. For an UPDATE with `:x` and `:y` on line 2 and `:X` on line 3, the ending becomes `(:x at line 2, :y at line 2)`, because names compare without regard to letter case and the third marker is the first parameter again. A test should pin down both of these, plus a one-line statement with `a[1:2]`, which should end with `(:2 at line 1)`.

@@ -19,6 +19,34 @@
 #include "platform/rtl/SysUtils.h"
 
 namespace ado {
+
+namespace {
+
+// The parameters of a statement as an error message shows them: ":NAME at line L, :NAME at line L",
+// each once, where it first appears. Lines count from 1 and end at LF (so at CR LF as well).
+std::string DescribeMarkers(const ParsedSql& parsed) {
+    std::string places;
+    int line = 1;
+    int described = 0;
+    for (std::size_t i = 0; i < parsed.Markers.size(); ++i) {
+        // A marker holds no line break, so the pieces before it have all there are.
+        const std::string& piece = parsed.Pieces[i];
+        line += static_cast<int>(std::count(piece.begin(), piece.end(), '\n'));
+        // Names stand in order of first appearance: any other index is a name met before.
+        if (parsed.Markers[i] != described) {
+            continue;
+        }
+        if (described > 0) {
+            places += ", ";
+        }
+        places += ":" + parsed.Names[static_cast<std::size_t>(described)] + " at line " +
+                  std::to_string(line);
+        ++described;
+    }
+    return places;
+}
+
+}  // namespace
 
 std::unique_ptr<DriverConnection> ConnectDriver(std::string_view connectionString, TOpenMode mode) {
     const TConnectionTarget target = ParseConnectionString(connectionString);
@@ -133,8 +161,10 @@
 int TADOConnection::Execute(std::string_view sql) {
     const ParsedSql parsed = ParseSql(sql);
     if (!parsed.Names.empty()) {
+        // Named and placed, since a colon that was never meant as a parameter (the array slice
+        // a[1:2]) reads as a marker too.
         throw EDatabaseError("A statement run without parameters has a parameter marker: " +
-                             std::string(sql));
+                             std::string(sql) + " (" + DescribeMarkers(parsed) + ")");
     }
     return static_cast<int>(Driver().Execute(parsed, {}));
 }
